When a file being replaced is a symbolic link, the replacement overwrites the link with a plain file, and the file it led to keeps its old content. Someone who keeps a data file elsewhere and links to it loses that arrangement at the first save. Single and batched replacements should leave the link in place and renew the file it leads to, or make that file if it is missing. Links that run in a circle or stand for an open descriptor should be reported as failures, not overwritten. The check whether a file can be created should judge the same place.

The problem is in how a replacement ends. `replaceFile` writes a temporary beside `path` and then calls `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its target, so it puts the new file where the link was. `ReplaceBatch::commit` does the same with `p.target`.

Take `DATA/ceny.txt` as a link with the text `../shared/ceny.txt`. Under the present lines the temporary is made in `DATA`, and the rename turns `DATA/ceny.txt` into a plain file. The call returns an ok outcome, yet `shared/ceny.txt` still holds the old content. Whoever reads the shared file sees stale data, and nothing tells them so.

With the new lines, the name to rename over is worked out first. For the same input it is `DATA/../shared/ceny.txt`, so the temporary is made in `DATA/../shared` and renamed over the shared file. The link is not touched, and reading through it gives the new content. For an ordinary file the first `readlink` fails, the name comes back as it was given, and the replacement goes where it goes today.

I put the work into one helper, `followLinks`, which follows only the last component. Links in the directories above it need no help, because the kernel follows those in every call anyway. A relative link text counts from the directory of the link and not from the working directory, so it is joined to `directoryOf(place)`. An absolute text replaces the name entirely.

`realpath` looks like the obvious tool, but it does not fit. It fails when the final file does not exist, which is the case of a link whose file has yet to be made. It would also turn each ordinary relative path into an absolute one, and the fault hook receives these paths. A hook that compares names would then stop matching for files that have nothing to do with links.

Opening the link and writing through it would also keep it, but it would give up the main promise of `replaceFile`: readers see either the old file or the whole new one. Renaming at the far end of the link keeps that promise. It does require the temporary to be in the directory of the real file, since `rename` cannot cross file systems and the link may well lead to another one. That is why `writeTemporaryBeside` now has to be given the followed name, and its comment says so.

A broken link changes behaviour as well. If `DATA/ceny.txt` leads to `../shared/ceny.txt` and only the file is missing, today the link is replaced by a plain file in `DATA`. Afterwards the file is made in `shared` and the link starts to work. If `shared` itself is missing, the temporary cannot be made there and the caller gets `CannotCreate`, which I prefer to silently dropping the link.

Links that run in a circle need a limit. `followLinks` follows at most 40 of them, the number Linux itself allows in one path, and then gives `ELOOP`. With `a` leading to `b` and `b` leading back to `a`, `replaceFile("a", ...)` today replaces `a` with a plain file. With the new lines it returns `CannotCreate` with `ELOOP`, and both links stay.

Links on procfs are a special case that I want to refuse. `/dev/stdout` is normally a link to `/proc/self/fd/1`, and if the output is redirected to a regular file, that entry shows the file's name. Following it would rename a new file over the redirected one, so with a shell's `>>` the earlier content would be lost, while the open descriptor would still refer to the old file. The helper therefore checks the file system of the link's directory with `statfs` and gives `EOPNOTSUPP` there. Character devices and pipes are, by the contract of `writeOutputFile`, written to directly, so they should not come this way.

The batch needs some care because `Pending` holds only the temporary and the target. The target has to remain the name the caller passed to `add`, because `commit` returns those names for the files it could not replace. I therefore follow the links in `add` to place the temporary, and follow them again in `commit` to find where to rename. The list of failures still takes `p.target`, so a caller that matches it against its own names is not affected.

A link may be pointed elsewhere between `add` and `commit`. If it then leads to another file system, the rename fails and the target is reported. If it leads to another directory of the same file system, the rename works, and the flush still covers the temporary because `syncfs` acts on the whole file system. A link that can no longer be followed fails alone: its directory is skipped and `durable` is not cleared on its account, so the other files still go in.

`canCreateFile` has to agree with the writers, otherwise it could approve a name by testing the link's directory while the real write fails in another one. It now takes the directory, and the length of the name, from the followed name. The `isPlainFileName` check stays on the name that was passed in, since it judges what was asked for and not what a link happens to contain.

One cost remains. After a killed run, the temporary of a linked file is left in the directory of the real file. `removeLeftovers` cleans the directory it is given, so such a file probably stays until that other directory is cleaned too. I do not want to search foreign directories for it, because a temporary found there could belong to another running copy of the program.

Tests should pin down the relative link from the example, for `replaceFile` and for a batch: the link is still a link, the shared file has the new content, and no temporary remains in either directory. A broken link should end with the file made at its far end, and a circle should give `CannotCreate` with `ELOOP`. A batch whose rename is refused by the hook should return the link's own name, not the followed one. For `canCreateFile`, a link into a missing directory should give false.

@@ -5,7 +5,8 @@
  * writes go to a temporary beside the target that is renamed over it, singly or as a batch, while
  * brand-new files are written in a locked scratch file and then linked into place. The hook, the
  * directory lock and the start directory are process-wide state. Cleanup calls can change errno,
- * so it is saved before them.
+ * so it is saved before them. A symbolic link is never replaced by a whole-file write: the new
+ * content goes to the file that the link leads to.
  */
 #include "platform/Files.h"
 
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -165,6 +168,48 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Gives the name that a replacement of path has to be renamed over: path itself when it is no
+// symbolic link, otherwise the name at the end of its links, whether or not a file exists there.
+// Renaming over path directly would put the new file in the place of the link. Only the last
+// component is followed, since the kernel follows links among the directories by itself. With
+// "DATA/f" leading to "../shared/f" the result is "DATA/../shared/f". Nothing, with errno set, when
+// the links cannot be followed to a name that may be replaced.
+std::optional<std::string> followLinks(const std::string& path) {
+    // As many links as Linux follows in one path before it gives ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::string place = path;
+    char text[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        ssize_t n = ::readlink(place.c_str(), text, sizeof text);
+        // Not a link, or nothing of that name. Any other obstacle, such as a directory that may
+        // not be searched, is met again and reported when the temporary is made.
+        if (n < 0)
+            return place;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (length == sizeof text) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        std::string dir = directoryOf(place);
+        // A link on procfs stands for an open descriptor, as /dev/stdout does by way of
+        // /proc/self/fd/1. A rename over the file it shows would drop what was written there
+        // before and leave the descriptor with the old file.
+        struct statfs fs {};
+        if (::statfs(dir.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) {
+            errno = EOPNOTSUPP;
+            return std::nullopt;
+        }
+        // A relative text counts from the directory of the link, not from the current one.
+        std::string_view linked(text, length);
+        place = linked.substr(0, 1) == "/" ? std::string(linked) : joinPath(dir, linked);
+    }
 }
 
 // `star` remembers the last '*' and `mark` the place in s up to which that '*' has swallowed text.
@@ -394,7 +439,9 @@
 // beside it (flushed to the disk when `flush` is set), whose name goes to
 // `tmp`. The rules of replacement hold: the name must be usable, a directory
 // or a write-protected file is not replaced, and the new file keeps the old
-// one's permissions. On failure no temporary is left.
+// one's permissions. On failure no temporary is left. `path` is a name given
+// by followLinks: beside a link the temporary could be on another file system
+// than the file it is to replace.
 WriteOutcome writeTemporaryBeside(const std::string& path, std::string_view content, bool flush, std::string& tmp) {
     if (isDirectory(path))
         return {WriteResult::CannotCreate, EISDIR};
@@ -449,12 +496,16 @@
 }  // namespace
 
 // The temporary is flushed before the rename, so the name is not moved onto content that has yet
-// to reach the disk. Readers of path see either the old file or the whole new one.
+// to reach the disk. Readers of path see either the old file or the whole new one. When path is a
+// symbolic link, the link stays and the file at its end is replaced, or made if it is missing.
 WriteOutcome replaceFile(const std::string& path, std::string_view content) {
+    const std::optional<std::string> place = followLinks(path);
+    if (!place)
+        return {WriteResult::CannotCreate, errno};
     std::string tmp;
-    if (WriteOutcome written = writeTemporaryBeside(path, content, true, tmp); !written.ok())
+    if (WriteOutcome written = writeTemporaryBeside(*place, content, true, tmp); !written.ok())
         return written;
-    if (!gate(FileOp::Rename, path) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!gate(FileOp::Rename, *place) || ::rename(tmp.c_str(), place->c_str()) != 0) {
         int e = errno;
         removeEntry(tmp);
         // Errors that concern the name or its directory are reported as CannotCreate, the others
@@ -556,10 +607,14 @@
 }
 
 WriteOutcome ReplaceBatch::add(const std::string& path, std::string_view content) {
+    const std::optional<std::string> place = followLinks(path);
+    if (!place)
+        return {WriteResult::CannotCreate, errno};
     // Not flushed one by one: commit makes the whole batch durable at once.
     std::string tmp;
-    if (WriteOutcome written = writeTemporaryBeside(path, content, false, tmp); !written.ok())
+    if (WriteOutcome written = writeTemporaryBeside(*place, content, false, tmp); !written.ok())
         return written;
+    // The target is kept as the caller named it, since commit reports failures by that name.
     pending_.push_back({std::move(tmp), path});
     return {};
 }
@@ -574,8 +629,17 @@
     // durable together (syncfs reports a failed write-back of any of them);
     // directories of the same file system share it.
     std::vector<std::string> directories;
+    // Where each target really is, in the order of pending_. If a link was turned to another file
+    // system since add, the rename fails and the target is reported. In every other case the
+    // temporary is on the file system flushed here.
+    std::vector<std::optional<std::string>> places;
+    places.reserve(pending_.size());
     for (const Pending& p : pending_) {
-        std::string dir = directoryOf(p.target);
+        places.push_back(followLinks(p.target));
+        // A link that can no longer be followed fails its own target, not the whole batch.
+        if (!places.back())
+            continue;
+        std::string dir = directoryOf(*places.back());
         if (std::find(directories.begin(), directories.end(), dir) == directories.end())
             directories.push_back(dir);
     }
@@ -603,8 +667,11 @@
         // file system again through another directory would not change that.
         flushed.push_back(st.st_dev);
     }
-    for (const Pending& p : pending_) {
-        if (!durable || !gate(FileOp::Rename, p.target) || ::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const Pending& p = pending_[i];
+        const std::optional<std::string>& place = places[i];
+        if (!durable || !place || !gate(FileOp::Rename, *place) ||
+            ::rename(p.temporary.c_str(), place->c_str()) != 0) {
             removeEntry(p.temporary);
             failed.push_back(p.target);
         }
@@ -681,9 +748,13 @@
 bool canCreateFile(const std::string& path) {
     if (path.empty() || isDirectory(path))
         return false;
-    std::string dir = directoryOf(path);
-    std::string base = baseName(path);
-    if (!isPlainFileName(base) || base.size() > NAME_MAX)
+    // A replacement goes to the end of the links, so that is the directory to try. The name asked
+    // for still has to be a plain one, whatever the link's text looks like.
+    const std::optional<std::string> place = followLinks(path);
+    if (!place)
+        return false;
+    std::string dir = directoryOf(*place);
+    if (!isPlainFileName(baseName(path)) || baseName(*place).size() > NAME_MAX)
         return false;
     if (isRegularFile(path) && isWriteProtected(path))
         return false;
